The settings tests that start a second process do not keep that process under control. If the store throws in the child, the exception escapes into the test runner the child inherited, so the child cleans up the parent's scratch folder and may run later tests itself. The SIGKILL test also discards reports still waiting in the pipe, so the last writes before the kill go unchecked. A failing child should end by itself with its reason visible, and the SIGKILL test should hold the store to all reported writes and check the interrupted round.

Two tests fork a child and let it work on the settings file. Both trust the child to leave through `_exit` or to be killed, and neither considers the child's store throwing. `SettingsStore` is documented to throw `SettingsError` when it cannot open its file, so an exception in the child is an ordinary failure that a test of this store should expect.

Consider what happens today when it does throw. In the first test the child runs `SettingsStore child(file)` and `c.write(child)`, and only then reaches `_exit(0)`. An exception from either call skips `_exit(0)` and unwinds the child's copy of the test body. Google Test catches exceptions from test bodies by default, so the child records a failure and carries on as a second test runner with whatever tests follow.

The unwinding does harm of its own. `ScratchDir` removes its folder on destruction, and the child holds a copy of the parent's object with the same path. The child therefore deletes the folder that the parent is still using. The parent does fail in the end, because its `WIFEXITED(status) && WEXITSTATUS(status) == 0` condition is false, but it only says that a boolean was not true, and the output of two runners is mixed together.

The SIGKILL test has the same hole, with an extra cost. Its child holds the write end of the pipe, and an escaped exception does not close that descriptor. The parent's `read` then stays blocked until the stray runner exits, because the end of the pipe only arrives when the last writer is gone.

That test also has a separate weakness in what it checks. The parent reads until `last` reaches 20 and then calls `kill`. The child keeps writing between the last `read` and the arrival of the signal, and its reports for those rounds go into the pipe. The parent then calls `close(fds[0])` without looking at them. Those rounds are the ones closest to the kill, which are the most interesting ones for a test about writes surviving it.

Take a child that has reported rounds 0 to 23 when the signal lands. Under the present lines `last` is 20, the reports 21, 22 and 23 are thrown away, and the loop over `i <= last` never asks for `k21` or `s23`. A store that lost exactly those values would pass. With the remaining reports read, `last` becomes 23 and all three keys of each of those rounds are compared.

For the first problem I put the fork behind one function, `StartChild`, which runs a body in the child and never lets control come back out of it. An exception is caught there, its `what()` goes to stderr, and the child exits with a code of its own. The alternative is a try block inside each child branch, but that repeats the same handling, and the next test that forks could easily forget it. A single function makes the safe form the short one.

The counterpart is `WaitForEnd`, which turns the wait status into text such as "exit 0" or "signal 9". The parent's assertion then compares two strings, and a failure shows how the child ended instead of only that a condition was false. It is as strict as the present checks: "exit 0" requires that `waitpid` returned this child, that the child exited, and that its code was 0.

I keep the explicit `_exit` in the first child while its store is still open. Letting the body return would also end with code 0, but it would destroy the store first, and the test would then no longer show that the write alone is enough. It would also close a SQLite connection in a forked process that carries copies of the parent's connections, which I prefer to avoid on the normal path.

For the reports, the order of steps matters. I wait for the child first and drain the pipe afterwards. By then the child is dead and the parent has already closed `fds[1]`, so no writer is left and `read` returns 0 once the pipe is empty. Draining before the wait could block on a child that is still dying, or stop too early. Each report is a single `int`, far below the size up to which pipe writes are atomic, so a partial report is not a concern.

Once all reports are read, I can say more about the file. The child writes `k`, `f` and `s` of a round in that order and reports afterwards, so at most one unreported round can exist. With `last` at 23, `next` is 24, the reported keys number 72, and `Entries()` must list between 72 and 75. Fewer means that a vouched write is lost, and more means that the pipe was not read to its end.

The interrupted round needs care, because any prefix of its three writes is legitimate. I read its keys with the right value as the default, so an absent key and a complete one both pass while a wrong value fails. Two further checks state that `s` is not present without `f`, nor `f` without `k`. That follows from each write being committed before it returns, which is what the header promises.

The containment itself deserves a test, since it only matters when something goes wrong. I open a store on a path that is a folder, inside a child, and expect the child to end with the code for an exception. `AStoreThatCannotBeOpenedNamesTheFile` already relies on `SettingsError` for such a path. I also check that the folder still exists in the parent. Under the present pattern the child would run on and the folder would be gone, so both halves of the test pin real behaviour.

The exit codes have to stay distinct. A failed report to the parent keeps the value 3, an exception gets 4, and a finished body gives 0, while Google Test itself normally exits with 1 on failure. The SIGKILL test still accepts nothing but death by `SIGKILL`, so a child that threw or could not report fails it with its code in the message. Apart from two standard headers for the message and the exception type, nothing outside these process tests has to change, and the store itself stays as it is.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
 namespace {
 
 using platform::SettingsStore;
+
+// The codes a child process exits with. They differ from each other and from the 1 of a failed
+// test run, so the parent can tell how its child ended.
+constexpr int kChildDone = 0;
+constexpr int kChildPipeFailed = 3;
+constexpr int kChildThrew = 4;
+
+// Forks a child that runs `body`, and returns its pid to the parent (negative when the fork
+// failed). The child never returns from here: an exception that left this function would unwind the
+// child's copy of the test, which removes the parent's scratch folder, and would then reach the
+// child's copy of the test runner, which goes on with the tests that follow.
+template <class Body>
+pid_t StartChild(const Body& body) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kChildThrew;
+  try {
+    body();
+    code = kChildDone;
+  } catch (const std::exception& e) {
+    // The parent sees only the exit code, so the reason is told here.
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child process: unknown error\n", stderr);
+  }
+  _exit(code);
+}
+
+// Waits until the child has ended and says how: "exit 0", "signal 9". Text, so that a failed
+// comparison shows what happened instead.
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "no such child";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
 
 TEST(Settings, IntegersRoundTrip) {
   ScratchDir dir;
@@ -170,21 +209,18 @@
       (void)game.GetString("Gun", "none");
       (void)game.HasKey("Gun");
       if (w.inChild) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
           // The child opens its own store instead of using the copies that fork made of the
           // parent's.
           SettingsStore child(file);
           c.write(child);
-          // Leaves without running destructors or exit handlers, so the child does not tear down
-          // its copies of the parent's objects or go on with the test.
-          _exit(0);
-        }
-        int status = 0;
+          // Leaves while its store is still open, so the write has to reach the game without the
+          // store being closed.
+          _exit(kChildDone);
+        });
+        ASSERT_GE(pid, 0);
         // Waiting for the child puts its write before the reads below.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << w.who << ": " << c.what;
+        ASSERT_EQ(WaitForEnd(pid), "exit 0") << w.who << ": " << c.what;
       } else {
         c.write(other);
       }
@@ -225,6 +261,22 @@
   }
 }
 
+// A store that throws in a child process ends that child and touches nothing of the parent's. The
+// other tests that fork rely on this when their child fails.
+TEST(Settings, AStoreThatThrowsInAChildEndsOnlyTheChild) {
+  ScratchDir dir;
+  const auto file = dir.path() / "not-a-db";
+  std::filesystem::create_directory(file);  // a folder where the file should be
+  const pid_t child = StartChild([&] {
+    SettingsStore s(file);
+    s.SetInt("x", 1);
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(WaitForEnd(child), "exit " + std::to_string(kChildThrew));
+  // The child has a copy of `dir`. Had the exception unwound it, the folder would be gone.
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 // Joins prefix and number, so Key('k', 12) is "k12". The parent uses it to rebuild the names and
 // strings the child wrote.
 std::string Key(char prefix, int i) {
@@ -240,9 +292,7 @@
   const auto file = dir.path() / "s.db";
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     close(fds[0]);
     SettingsStore s(file);
     // Has no end of its own: the child stays here until it is killed or the pipe fails, and so
@@ -253,9 +303,10 @@
       s.SetString(Key('s', i), Key('v', i));
       // Sent after the three writes have returned, so a report of i vouches for k, f and s of that
       // number.
-      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
+      if (write(fds[1], &i, sizeof i) != sizeof i) _exit(kChildPipeFailed);
     }
-  }
+  });
+  ASSERT_GE(child, 0);
   // While the parent held this end open, read would not see the end of the pipe, and would block
   // for good if the child died early.
   close(fds[1]);
@@ -263,14 +314,16 @@
   // Read a few reports, then kill at once after one arrives.
   while (last < 20 && read(fds[0], &got, sizeof got) == sizeof got) last = got;
   kill(child, SIGKILL);
-  int status = 0;
   // Once this returns the child is gone, and the file can be opened again without a writer at
   // work.
-  waitpid(child, &status, 0);
+  const std::string end = WaitForEnd(child);
+  // The child went on until the signal reached it, and its reports since the last one read are
+  // still in the pipe. They vouch for the writes closest to the kill, so they count too. No process
+  // holds the write end any more, so read meets the end of the pipe instead of blocking.
+  while (read(fds[0], &got, sizeof got) == sizeof got) last = got;
   close(fds[0]);
-  // Rules out a child that ended by itself, for instance through _exit(3).
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  // Rules out a child that ended by itself, because its store threw or its pipe failed.
+  ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
   ASSERT_GE(last, 20);
 
   SettingsStore s(file);
@@ -280,6 +333,21 @@
     EXPECT_EQ(s.GetFloat(Key('f', i), -1), i * 0.5f);
     EXPECT_EQ(s.GetString(Key('s', i)), Key('v', i));
   }
+
+  // The kill may have cut off the round after the last report at any point. Each of its writes is
+  // there whole or not at all, so with the right value as the default every read gives that value.
+  const int next = last + 1;
+  EXPECT_EQ(s.GetInt(Key('k', next), next), next);
+  EXPECT_EQ(s.GetFloat(Key('f', next), next * 0.5f), next * 0.5f);
+  EXPECT_EQ(s.GetString(Key('s', next), Key('v', next)), Key('v', next));
+  // The child writes k, f and s in this order, so none is there without the one before it.
+  EXPECT_TRUE(s.HasKey(Key('k', next)) || !s.HasKey(Key('f', next)));
+  EXPECT_TRUE(s.HasKey(Key('f', next)) || !s.HasKey(Key('s', next)));
+  // Three keys for each reported round, and at most the three of the round that was cut off.
+  const size_t reported = 3 * static_cast<size_t>(next);
+  const size_t stored = s.Entries().size();
+  EXPECT_GE(stored, reported);
+  EXPECT_LE(stored, reported + 3);
 }
 
 TEST(Settings, TheProcessStoreLivesInTheDataFolder) {
